Some checks in the mover test for vertices, colliders and skinned matrices cannot fail when the behaviour they describe breaks. With Y up, the skinned collider comes out the same whether or not the quarter turn is applied. The idle skinned prop would pass even if its matrix were rewritten. The posed collider has its lower corner checked but not its upper one, and the override prop's vertices are checked in x alone. Please make these checks catch such mistakes, and confirm that untouched boxes and vertices keep their values. Mover behaviour must stay as it is.

The clearest fault is in `BoxMesh`. Its comment promises that a wrong turn shows in the resulting collider, but the bounds are -1 to 1 in both x and z. A quarter turn about the Y axis exchanges exactly those two ranges. The Y-up branch even says so in its own comment, that x and z have equal ranges, so the check there proves the height and the translation but says nothing about the turn.

In numbers, the Y-up translation is (1, 0.5, 1). With the turn, the present box is expected from (-0.01, 0.49, -0.01) to (2.01, 2.51, 2.01). Without the turn, x still covers 0 to 2 and z still covers 0 to 2 before the margin, so the result is identical. If the z range of the mesh is -3 to 3 instead, the turned box covers -2.01 to 4.01 in x and -0.01 to 2.01 in z. Leaving out the turn swaps those two ranges, and the check fails.

I keep the new z range symmetric on purpose. An asymmetric one would also tell the direction of the turn with Y up, but the only direction the existing skinned checks establish is the Z-up one, where the y range 0..2 becomes -2..0 in x. Which way the Y-up skinned matrix turns is probably the same as for the vertices, but I prefer not to rest a new expectation on that inference. The comment on the class therefore claims just what the box can show: a quarter turn left out, or a wrong up axis.

The Z-up expectations change as a consequence. There z is the vertical axis and the turn leaves it alone, so its range becomes 0.5 - 3 to 0.5 + 3 plus the margin, while x and y keep their present values. The comment that spells out the mesh box also has to name the new z range.

The second fault is the idle skinned prop. It rests at the origin with no yaw, so a matrix computed for it by mistake would be the identity, which is what `SkinnedProp` starts with. The check that `model[12]` is 0 then passes either way. It has no mesh either, so an update that skips props without a mesh would leave it alone for a reason unrelated to its missing controller.

I move the idle prop to x 6 and give it a `BoxMesh` and a collider index of its own. A mistaken update would now write 6 into `model[12]`, where the expected value is still 0, and would replace the marked collider. Comparing the whole `model` with that of a fresh `SkinnedProp` includes the old element check and also covers rotation and scale. `UpdateMovementControllers` is documented to pose the props that name a controller, and an id of -1 names none, so leaving this prop alone is the stated behaviour.

The third weakness is that several results are looked at only in part. The comment beside the first collider says it is widened by 0.01 on each side, yet only `min` is compared. An upper corner without the margin, or one left at -8, would go unnoticed. With Y up the two posed points are (1, 0.5, 2) and (1, 1.5, 1), so `max` has to be (1.01, 1.51, 2.01). I derive it from `first` and `second`, as the `min` check already does, which keeps one expression valid for both up axes.

The override prop has the same problem. Only `v[3].x` is compared, although its item reaches two mesh vertices. The prop has neither yaw nor offset and stands at x 1, so the mesh points (1, 0, 0) and (0, 1, 0) land at (2, 0, 0) and (1, 1, 0) whichever axis is up. Its item does not set `uvFlipped`, so its v values must stay 0.25 and 1. At present the flip is checked only where it is wanted, and code that always flips would pass.

For the parts that must stay untouched, I compare both corners of the marked boxes instead of a single x. The marker gets a name, `unwritten`, so that setup and check cannot drift apart. The boxes concerned are 2 for the idle draw item, 3 for the item that does not fit in the group, and 5 for the idle skinned prop. A trace with the index keeps a failure inside the loop readable. Vertex 0 lies ahead of the first item, whose first vertex is 1, so it must still hold -5.

I considered a separate test for the idle prop and the Y-up box, but this scene already runs once per up axis and has both the draw items and the skinned props, so a second copy would duplicate a long setup. The new upper bounds use `std::max`, which like the existing `std::min` belongs to `<algorithm>`, so the file should include that header directly.

@@ -2,6 +2,7 @@
 // shapes, the props they never move, and the vertices, boxes and skinned
 // matrices that follow a moved prop.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -200,13 +201,14 @@
     EXPECT_EQ(scene_.props[0].yawDeg, 0.0f);
 }
 
-// Stands in for a skinned model and supplies just its bounds. The box is uneven, 0 to 2 in y but
-// -1 to 1 in x and z, so that a wrong turn or a wrong up axis shows in the resulting collider.
+// Stands in for a skinned model and supplies just its bounds. The box has a different range on each
+// axis, -1 to 1 in x, 0 to 2 in y and -3 to 3 in z, so that a quarter turn left out or a wrong up
+// axis shows in the resulting collider.
 class BoxMesh final : public SkinnedMesh {
 public:
     bool GetBounds(Vec3* min, Vec3* max) const override {
-        *min = {-1, 0, -1};
-        *max = {1, 2, 1};
+        *min = {-1, 0, -3};
+        *max = {1, 2, 3};
         return true;
     }
 };
@@ -223,7 +225,9 @@
         BspMetaEntity boxed = Prop("crate", {0, 0, 0}, 1);
         boxed.collisionUseOverride = true;
         boxed.collisionHalfExtents = Vec3{1, 2, 3};
-        BspMetaEntity idle = Prop("crate", {0, 0, 0}, -1);
+        // The idle prop rests away from the origin. At the origin its pose would be the identity that a
+        // new SkinnedProp already holds, and a matrix written by mistake would go unnoticed.
+        BspMetaEntity idle = Prop("crate", {6, 0, 0}, -1);
         // The list order fixes the prop indices used below: 0 is moved, 1 has the override box, 2
         // stays idle.
         Use({Lerp(1, {}, {2, 0, 0}, 1.0f)}, {moved, boxed, idle});
@@ -252,9 +256,10 @@
             {.baseVertex = 5, .meshVertexCount = 2, .propIndex = 2, .colliderIndex = 2, .meshPath = "m"},
             {.baseVertex = 6, .meshVertexCount = 2, .propIndex = 0, .colliderIndex = 3, .meshPath = "m"},  // too short
         };
-        // Four boxes for the draw items and a fifth for the skinned prop, with values that no pose
-        // here produces.
-        scene_.propColliders.assign(5, ColliderBox{{-9, -9, -9}, {-8, -8, -8}});
+        // Four boxes for the draw items and one for each of the two skinned props, with values that no
+        // pose here produces.
+        const ColliderBox unwritten{{-9, -9, -9}, {-8, -8, -8}};
+        scene_.propColliders.assign(6, unwritten);
         scene_.skinnedProps.clear();
         scene_.skinnedProps.emplace_back();
         scene_.skinnedProps[0].propIndex = 0;
@@ -262,6 +267,10 @@
         scene_.skinnedProps[0].colliderIndex = 4;
         scene_.skinnedProps.emplace_back();
         scene_.skinnedProps[1].propIndex = 2;  // not moved
+        // It has a mesh and a collider of its own, so that it is left alone for want of a controller
+        // and not for want of something to update.
+        scene_.skinnedProps[1].mesh = std::make_unique<BoxMesh>();
+        scene_.skinnedProps[1].colliderIndex = 5;
 
         Run(1, 0.5f);  // the props are at x 1
         const auto& v = scene_.propDrawGroups[0].vertices;
@@ -284,6 +293,10 @@
                        {std::min(first.x, second.x) - 0.01f, std::min(first.y, second.y) - 0.01f,
                         std::min(first.z, second.z) - 0.01f},
                        1e-4f);
+        ExpectVec3Near(scene_.propColliders[0].max,
+                       {std::max(first.x, second.x) + 0.01f, std::max(first.y, second.y) + 0.01f,
+                        std::max(first.z, second.z) + 0.01f},
+                       1e-4f);
         // The override box at the new pose.
         const Vec3 half{1.01f, 2.01f, 3.01f};
         // The override replaces the bounds of the vertices: half sizes 1, 2, 3 plus 0.01, centred
@@ -291,12 +304,24 @@
         ExpectVec3Near(scene_.propColliders[1].min, {1 - half.x, -half.y, -half.z}, 1e-4f);
         ExpectVec3Near(scene_.propColliders[1].max, {1 + half.x, half.y, half.z}, 1e-4f);
         EXPECT_EQ(v[3].x, 1.0f + 1.0f);  // its vertices still follow
-        // Unmoved props and short groups are left alone.
+        // Without a turn or an offset the mesh points (1, 0, 0) and (0, 1, 0) are just shifted by 1 in
+        // x, and without uvFlipped the v of the mesh is kept.
+        ExpectVec3Near({v[3].x, v[3].y, v[3].z}, {2, 0, 0}, 1e-4f);
+        ExpectVec3Near({v[4].x, v[4].y, v[4].z}, {1, 1, 0}, 1e-4f);
+        EXPECT_FLOAT_EQ(v[3].v, 0.25f);
+        EXPECT_FLOAT_EQ(v[4].v, 1.0f);
+        // Unmoved props and short groups are left alone, and so is the vertex ahead of the first item.
+        EXPECT_EQ(v[0].x, -5.0f);
         EXPECT_EQ(v[5].x, -5.0f);
         EXPECT_EQ(v[6].x, -5.0f);
-        EXPECT_EQ(scene_.propColliders[2].min.x, -9.0f);
-        EXPECT_EQ(scene_.propColliders[3].min.x, -9.0f);
-        EXPECT_EQ(scene_.skinnedProps[1].model[12], 0.0f);
+        // Box 2 belongs to the idle draw item, 3 to the item that does not fit in the group and 5 to
+        // the idle skinned prop.
+        for (const unsigned i : {2u, 3u, 5u}) {
+            SCOPED_TRACE("collider " + std::to_string(i));
+            ExpectVec3Near(scene_.propColliders[i].min, unwritten.min, 0.0f);
+            ExpectVec3Near(scene_.propColliders[i].max, unwritten.max, 0.0f);
+        }
+        EXPECT_EQ(scene_.skinnedProps[1].model, SkinnedProp{}.model);
 
         const auto& m = scene_.skinnedProps[0].model;
         // Elements 12 to 14 hold the translation. The x is the mover's, the other two come from
@@ -304,18 +329,18 @@
         EXPECT_NEAR(m[12], 1.0f, 1e-5f);
         EXPECT_NEAR(zUp ? m[13] : m[14], 1.0f, 1e-5f);  // the offset
         EXPECT_NEAR(zUp ? m[14] : m[13], 0.5f, 1e-5f);  // the vertical offset
-        // The mesh box (-1..1, 0..2, -1..1) turned by 90 degrees and moved.
+        // The mesh box (-1..1, 0..2, -3..3) turned by 90 degrees and moved.
         const ColliderBox& box = scene_.propColliders[4];
         if (zUp) {
             // With z up, the mesh's y range 0..2 becomes -2..0 in x and its x range -1..1 lands in
             // y. Adding the translation (1, 1, 0.5) and the margin gives the box.
-            ExpectVec3Near(box.min, {1 - 2 - 0.01f, 1 - 1 - 0.01f, 0.5f - 1 - 0.01f}, 1e-4f);
-            ExpectVec3Near(box.max, {1 + 0 + 0.01f, 1 + 1 + 0.01f, 0.5f + 1 + 0.01f}, 1e-4f);
+            ExpectVec3Near(box.min, {1 - 2 - 0.01f, 1 - 1 - 0.01f, 0.5f - 3 - 0.01f}, 1e-4f);
+            ExpectVec3Near(box.max, {1 + 0 + 0.01f, 1 + 1 + 0.01f, 0.5f + 3 + 0.01f}, 1e-4f);
         } else {
-            // With y up the turn exchanges x and z, which have equal ranges, so the height 0..2 is
-            // just raised by 0.5.
-            ExpectVec3Near(box.min, {1 - 1 - 0.01f, 0.5f - 0.01f, 1 - 1 - 0.01f}, 1e-4f);
-            ExpectVec3Near(box.max, {1 + 1 + 0.01f, 2.5f + 0.01f, 1 + 1 + 0.01f}, 1e-4f);
+            // With y up the turn exchanges x and z, so the range -3..3 lands in x and -1..1 in z. The
+            // height 0..2 is just raised by 0.5.
+            ExpectVec3Near(box.min, {1 - 3 - 0.01f, 0.5f - 0.01f, 1 - 1 - 0.01f}, 1e-4f);
+            ExpectVec3Near(box.max, {1 + 3 + 0.01f, 2.5f + 0.01f, 1 + 1 + 0.01f}, 1e-4f);
         }
     }
 }
